The monitor table code repeats its bookkeeping by hand. The row count is read under the lock in two places. Both resize slots clear the automatic row height flag at the start and must remember to set it again at the end. The search works out its wrap-around with two ranges, and when nothing matches it tests some rows twice. Please simplify this so that each of these rules is written once and is easy to check. What the operator sees must stay the same: the same row is found, the same rows are redrawn, and the flag is on again after every resize.

Three small rules are spelled out by hand here, and each costs more reading than it should. They are the count of monitor rows taken under `dataLock`, the bracket around `autoRowHeight` in the two resize slots, and the order in which the search visits rows. None of them gives a wrong result today, so this is purely a simplification, and I have to keep the observable behaviour as it is.

The row count comes first. `reContMon` declares an uninitialised `int rows`, opens a block, takes the lock, assigns `monRows.size()` and closes the block. `reSortMon` does the same, except that its block also holds the sort. A function `monRowCount()` that locks and returns the size lets both callers write `const int rows = monRowCount();`, so neither has an uninitialised variable or a block that exists only to end a lock.

In `reSortMon` this separates the sort from the count. The sort keeps its own locked section, which now sits inside `if (sort && !key.isEmpty())`, and the comment about polls storing their figures under the same lock moves in with it. `sortKey` is still assigned in the same locked section as the call to `sortMonRows`, so no other holder of the lock can see a new key with rows in the old order.

The price is that a real sort takes the lock twice in a row instead of once, and the monitor thread may get in between. I accept that, because the count is already used without the lock: the block closes before the `for` loop starts, so the list could equally change length between the present count and its use. The monitor thread probably never adds or removes rows anyway. `dataLock` is recursive, so I could call `monRowCount()` inside the sort's block instead, but that would keep the split declaration and gain nothing.

The second rule is the `autoRowHeight` flag. `resizeRows` and `resizeCol` both set it to false first and to true last, with the redraw in between. Anyone who adds an early return to either slot would leave the flag off. A small class whose constructor clears the flag and whose destructor sets it ties the second step to the end of the scope. I delete its copy operations, since a copy would set the flag a second time at its own end.

The usual form of such a guard remembers the old value and restores it. I deliberately don't do that. The slots set true unconditionally today, and redrawing a row probably changes its height in some cases, which could bring `resizeRows` in while `resizeCol` is still running. With a restoring guard the inner call would leave the flag false, whereas today it leaves it true. Setting true keeps that sequence as it is, and a comment on the class says so.

The timing inside the slots doesn't move either. The guard is the first statement in each body, so the flag is cleared before the conditions are tested, even when `statPeriod` is empty and nothing is redrawn. It is set when the body ends, directly after the redraw. In `resizeCol` the `graphColumn` test with its ranges 3 to 5 and 10 to 19 stays as written, because it appears only there and is not part of the repetition.

The third rule is the search. `findCont` computes `start` as the row after the current one and resets it to 0 if that is past the end. It then runs `scanned` up to `rows - start + rows`, with a conditional that maps the count to a row in the first or the second range. The second range covers the whole table from the top, so every row from `start` on is tested again if nothing has matched. That second test cannot succeed, since the same cells were just rejected with the same text.

One pass of `rows` steps with `(start + i) % rows` visits each row exactly once, in the order of first visits that the present loop has. The separate reset of `start` becomes unnecessary: `currentRow() + 1` is at most `rows`, and `rows % rows` is 0. With an empty table the loop body never runs, so there is no division by zero. Without a current row, `currentRow()` is -1 and the pass starts at row 0, as it does now.

Take a table of 5 rows with the current row at 3 and the wanted text only in row 3 itself. At present `start` is 4, and the rows tested are 4, 0, 1, 2, 3, so row 3 is selected at the fifth test. The new loop computes 4 % 5, 5 % 5, 6 % 5, 7 % 5 and 8 % 5, which are the same five rows, and also selects row 3. If no row matches, the present loop goes on to test row 4 once more, making 6 tests, while the new one stops after 5. With no current row the present loop makes 10 tests and the new one 5.

I put the scan into a function `findRow` that returns the row or -1, and leave `findCont` to read the widgets and select the result. That removes the lambda, the row arithmetic and the `break` from the slot, and the "end findCont" log line is still reached whether or not something is found. The cell test is unchanged: a missing item or an empty text never matches, and the comparison ignores case. When nothing matches, `selectRow` is not called, so the selection stays put.

The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them. The slots keep their names and signatures, which matters because they are connected by name through `SLOT(...)` and the tests call `reContMon`, `findCont` and `sorttablebyname` directly. No new include is needed: the mutex locker, the table widget and the flag are all in use here already.

Tests should pin the search order most closely: a match below the current row, a match only above it, a match only in the current row, a current row that is the last one, and no match with the selection unchanged. For the flag, I would call both resize slots with an empty and a non-empty `statPeriod` and check that `autoRowHeight` is true afterwards. A sort by a column followed by a check of the row order covers the rearranged locking in `reSortMon`, at least as far as one thread can show it.

@@ -12,16 +12,47 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 
+namespace {
+
+// The number of monitor rows at this moment.
+int monRowCount()
+{
+    QMutexLocker locker(&dataLock);
+    return monRows.size();
+}
+
+// Switches the automatic row height off for its own lifetime. The end always switches it on,
+// whatever it was before: a resize inside another one leaves it on.
+class RowHeightHold {
+public:
+    RowHeightHold() { autoRowHeight = false; }
+    ~RowHeightHold() { autoRowHeight = true; }
+    RowHeightHold(const RowHeightHold&) = delete;
+    RowHeightHold& operator=(const RowHeightHold&) = delete;
+};
+
+// The first row whose cell in `column` contains `wanted`, looking from `start` to the end and
+// then from the top, each row once; -1 when there is none.
+int findRow(const QTableWidget* table, int start, int column, const QString& wanted)
+{
+    const int rows = table->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (start + i) % rows;
+        const QTableWidgetItem* item = table->item(r, column);
+        if (item && !item->text().isEmpty() && item->text().contains(wanted, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void mwTrap::reContMon()
 {
     debugLog(QStringLiteral("begin reContMon"));
     ui->twMon->clearContents();
     ui->twMon->setRowCount(0);
-    int rows;
-    {
-        QMutexLocker locker(&dataLock);
-        rows = monRows.size();
-    }
+    const int rows = monRowCount();
     // All rows at once: grown one row at a time, the table and its header redo their
     // bookkeeping of every earlier row for each new one.
     ui->twMon->setRowCount(rows);
@@ -37,16 +68,13 @@
     disableMenu();
     requestPoll(-1);
     monIdle = false;
-    int rows;
-    {
+    if (sort && !key.isEmpty()) {
         // A poll stores its figures under the same lock, so the sort never sees one half done.
         QMutexLocker locker(&dataLock);
-        if (sort && !key.isEmpty()) {
-            sortKey = key;
-            sortMonRows(monRows, sortDescending);
-        }
-        rows = monRows.size();
+        sortKey = key;
+        sortMonRows(monRows, sortDescending);
     }
+    const int rows = monRowCount();
     for (int r = 0; r < rows; ++r) {
         emit communic->sendStatus(
             QObject::tr("Sorting/Update line %1 of %2").arg(r).arg(rows - 1), 0);
@@ -87,43 +115,27 @@
 
 void mwTrap::resizeRows(int logicalIndex, int, int)
 {
-    autoRowHeight = false;
+    const RowHeightHold hold;
     if (monIdle && !statPeriod.isEmpty())
         reRow(logicalIndex, false, -1);
-    autoRowHeight = true;
 }
 
 void mwTrap::resizeCol(int logicalIndex, int, int)
 {
-    autoRowHeight = false;
+    const RowHeightHold hold;
     const bool graphColumn =
         (logicalIndex >= 3 && logicalIndex <= 5) || (logicalIndex >= 10 && logicalIndex <= 19);
     if (!statPeriod.isEmpty() && graphColumn)
         reSortMon(QString(), true, logicalIndex);
-    autoRowHeight = true;
 }
 
 void mwTrap::findCont()
 {
     debugLog(QStringLiteral("begin findCont"));
     QTableWidget* table = ui->twMon;
-    const int column = searchColumnBox->currentIndex();
-    const QString wanted = searchEdit->text();
-    const int rows = table->rowCount();
-    int start = table->currentRow() + 1;
-    if (start >= rows)
-        start = 0;
-    auto matches = [&](int r) {
-        const QTableWidgetItem* item = table->item(r, column);
-        return item && !item->text().isEmpty() && item->text().contains(wanted, Qt::CaseInsensitive);
-    };
-    // From the row after the current one to the end, then once more from the top.
-    for (int scanned = 0; scanned < rows - start + rows; ++scanned) {
-        const int r = scanned < rows - start ? start + scanned : scanned - (rows - start);
-        if (matches(r)) {
-            table->selectRow(r);
-            break;
-        }
-    }
+    const int found = findRow(table, table->currentRow() + 1, searchColumnBox->currentIndex(),
+                              searchEdit->text());
+    if (found >= 0)
+        table->selectRow(found);
     debugLog(QStringLiteral("end findCont"));
 }
